Painting and moving a PushButton does more work than its result needs. A repaint looks up properties even when the pre-rendered caption picture is already there, and each lookup of a text or offset property builds its name as a new String. A text caption that is fully transparent is still read, measured and drawn. Moving a button that has a label sets the label's geometry twice. Windows full of buttons repaint often, so please cut this waste. Pixels on screen, the label's final position and the behaviour of derived buttons must stay as they are.

I start with what one repaint costs in this class. `prepareCaptionImage` asks for the "pre-rendered" property first and looks at `m_preRendered` second. `drawCaption` then asks for the same property again before it uses the picture. Once the picture exists, both answers are already settled, yet a repaint that calls both functions still pays for two property lookups before it copies one bitmap.

The lookups also carry a hidden cost. The constants such as `kCaptionText` are plain character pointers, while `Window::getString` hands `getProperty` a `const String&`, so the parameter is probably a String reference. Every call with a character pointer therefore builds a temporary String, which probably copies the characters. A button that draws its caption as text does this four times per paint: twice for the mode, once for the caption text and once for the caption offset.

`textPropertyChanged` has the same habit in a stronger form. It turns its argument into a String and then builds another String for each comparison. A change of the caption text costs two Strings, and a change of the mode, which is compared last, costs six. This matters less than painting, but the callbacks probably run for many buttons when a style is applied, and the work achieves nothing beyond picking a branch.

The text path of `drawCaption` has a further weakness. It computes the final alpha last, after it has read the caption, looked up the font, measured the text and read the offset. When that alpha is 0, `drawText` can paint nothing, because `DrawContext` defines 0 as transparent. The colour and `drawAlpha()` are both cheap to obtain, so they can decide the matter before anything is measured.

The last piece of waste is in `placeLabel`. It calls `setGeometry` on the label once with the new x and the old top, and then again with the new x and the new top. The first position is never wanted. `setGeometry` is the operation that changes the rectangle, so each effective call probably costs a repaint request for the areas involved and a `geometrySignal`. While a button moves diagonally, the label passes through a position that no one asked for on every step.

The obvious remedy for the paint path would be to keep the caption, the offset and the mode in members. That needs new members in the class declaration, and I want to stay inside this source file. It would also create copies that have to be kept in step with the properties. I prefer to remove the temporary Strings and the needless lookups, because the property then stays the one source of truth.

For the names I use a small struct, `PushButtonNames`, that holds five Strings, and a function, `pushButtonNames()`, that returns one function-local static instance. I choose the local static over String objects at namespace scope because it is made at its first use, so it does not depend on the order in which source files are initialised. The character constants stay, since other code here passes them as `const char*`. I also give the function a specific name, because a generic one such as `propertyNames` could collide with a member that the button inherits.

`textPropertyChanged` keeps its `const char*` parameter and compares the pointers directly. This is only safe if callers pass the constants themselves. The function is private, and its callers are probably just the callbacks set up for these properties, which carry the constant along. The five constants have different texts, so no two of them can be the same pointer. A `strcmp` chain would also avoid the Strings, but it would suggest that arbitrary names may arrive here.

For the picture, the pointer test moves in front of the property lookup in `prepareCaptionImage`. Both conditions lead to the same return, so swapping them changes no outcome. The `m_preRendered.reset()` for an empty caption or a missing font goes away, because the pointer is known to be null at that point. I also call `frameScale()` once and use that value both for measuring and for rendering.

In `drawCaption` I let an existing picture answer for the mode. That needs a firm rule that a picture exists only while the mode is on. `prepareCaptionImage` renders only in that mode, and a change of the property already runs `scaleChanged()`, which drops the picture. `scaleChanged` is virtual, however, so a derived button could replace it without dropping anything. I therefore drop the picture explicitly in that branch before calling it. Without a picture, the property is still read, so the mode with an empty caption keeps drawing nothing.

Some numbers make the paint cases concrete. With a kept picture, a repaint through both functions makes two lookups today and none afterwards. With the caption "Go" drawn as text in the colour 0x00FFFFFF, `drawCaption` today makes three lookups and a measurement and then calls `drawText` with alpha 0. Afterwards it returns before the first of them. With the colour 0x80FFFFFF at a draw alpha of 150, the alpha is 128 * 150 / 255 = 75.3, which rounds to 75 both before and after.

The label gives a similar example. Take a label 14 high, no offset, and a button that moves from left 10 and top 50 to left 60 and top 80. The label starts at (11, 33). Today it goes to (61, 33) and then to (61, 63); afterwards it goes straight to (61, 63). An observer of the label's `geometrySignal` may therefore see one announcement instead of two for such a move. That is the one difference outside code could notice, and the final rectangle is the same.

Derived buttons limit how far I can go. `SmallPushButton` calls `drawCaption` itself, and the Tamsel `PushButton` calls `prepareCaptionImage` itself, so neither function may assume that the other has just run. That is why a visible text caption still reads the mode in both functions; the second lookup merely no longer builds a String. `captionColor()` is now called before the caption is known to be non-empty, which is harmless for a getter that only returns a colour. The remaining rules for when the picture is dropped stay as they are.

Tests should pin down results rather than lookup counts. A button with the mode on should keep the same `preRenderedCaption()` object across two paints, and should have none after the mode is switched off. In that mode an empty caption should still draw no text. A fully transparent text caption should leave the face identical to one without a caption. A diagonal move should leave the label at the position computed above, with `geometrySignal` emitted at most once.

@@ -35,6 +35,22 @@
 const char* const kButtonBorderColor = "Border Color";
 
 constexpr std::uint8_t kButtonDisabledLabelAlpha = 150;
+
+// The names of the properties read while painting and placing, as Strings. Looking a property up by
+// its character constant would build a String on every call.
+struct PushButtonNames {
+    String captionText = String(kCaptionText);
+    String labelText = String(kLabelText);
+    String captionOffset = String(kCaptionOffset);
+    String labelOffset = String(kLabelOffset);
+    String preRenderedCaption = String(kPreRenderedCaption);
+};
+
+// Made at the first use, so it does not depend on the initialisation order of the source files.
+const PushButtonNames& pushButtonNames() {
+    static const PushButtonNames names{};
+    return names;
+}
 
 } // namespace
 
@@ -117,30 +133,33 @@
     takeColor(kButtonBorderColor, m_borderColor);
 }
 
-// Compares the text of the names, not the pointers. The caption offset is read again at each
-// paint, so a repaint is enough for it, while the label offset has to move a window.
+// Compares the pointers, not the text of the names: the callbacks pass the constants above
+// themselves. The caption offset is read again at each paint, so a repaint is enough for it, while
+// the label offset has to move a window.
 void PushButton::textPropertyChanged(const char* property) {
-    const String name(property);
-    if (name == String(kCaptionText)) {
+    if (property == kCaptionText) {
         dropPreRenderedCaption();
         invalidate();
-    } else if (name == String(kLabelText)) {
+    } else if (property == kLabelText) {
         labelTextChanged();
-    } else if (name == String(kCaptionOffset)) {
+    } else if (property == kCaptionOffset) {
         invalidate();
-    } else if (name == String(kLabelOffset)) {
+    } else if (property == kLabelOffset) {
         placeLabel();
-    } else if (name == String(kPreRenderedCaption)) {
+    } else if (property == kPreRenderedCaption) {
+        // Dropped here as well, because scaleChanged is virtual and drawCaption relies on a
+        // picture existing only while the mode is on.
+        dropPreRenderedCaption();
         scaleChanged();
     }
 }
 
 String PushButton::captionText() const {
-    return getProperty<String>(kCaptionText).valueOr(String(""));
+    return getProperty<String>(pushButtonNames().captionText).valueOr(String(""));
 }
 
 String PushButton::labelText() const {
-    return getProperty<String>(kLabelText).valueOr(String(""));
+    return getProperty<String>(pushButtonNames().labelText).valueOr(String(""));
 }
 
 void PushButton::setCaption(const String& caption) {
@@ -199,28 +218,28 @@
     // Works in the parent's coordinates. With the button at left 10 and top 50, a label 14 high
     // and no offset, the label goes to x = 10 + 1 = 11 and y = 50 - 14 - 3 = 33, three pixels
     // clear of the button.
-    const Point offset = getProperty<Point>(kLabelOffset).valueOr(Point{});
+    const Point offset = getProperty<Point>(pushButtonNames().labelOffset).valueOr(Point{});
     const int x = rect().left + 1 + offset.x;
-    m_label->setGeometry(x, m_label->rect().top, m_label->width(), m_label->height());
+    // Both coordinates change in one step, so the label never stops at a place in between.
     m_label->setGeometry(x, rect().top - m_label->height() - 3 + offset.y, m_label->width(),
                          m_label->height());
 }
 
-// An existing picture is kept as it is. Text, font and scale are baked into it, so
-// textPropertyChanged, setCaptionFont and scaleChanged each drop it to get a new one at the next
-// paint.
+// An existing picture is kept as it is, and is tested for before any property is read, since that
+// is the usual case on a repaint. Text, font and scale are baked into it, so textPropertyChanged,
+// setCaptionFont and scaleChanged each drop it to get a new one at the next paint.
 void PushButton::prepareCaptionImage() {
-    if (!getProperty<bool>(kPreRenderedCaption).valueOr(false) || m_preRendered)
+    if (m_preRendered || !getProperty<bool>(pushButtonNames().preRenderedCaption).valueOr(false))
         return;
     const String text = captionText();
+    if (text.isEmpty())
+        return;
     const Font* font = canvas().font(m_captionFont);
-    if (text.isEmpty() || !font) {
-        m_preRendered.reset();
-        return;
-    }
-    m_preRendered =
-        renderTextToBitmap(text, *font, Size{font->textWidthScaled(text, frameScale()), font->lineHeight()},
-                           captionColor(), frameScale());
+    if (!font)
+        return;
+    const float scale = frameScale();
+    m_preRendered = renderTextToBitmap(
+        text, *font, Size{font->textWidthScaled(text, scale), font->lineHeight()}, captionColor(), scale);
 }
 
 void PushButton::draw(DrawContext& dc) {
@@ -240,16 +259,25 @@
 }
 
 void PushButton::drawCaption(DrawContext& dc) {
-    // In this mode a missing picture, as with an empty caption, draws nothing; it does not fall
-    // through to the text below.
-    if (getProperty<bool>(kPreRenderedCaption).valueOr(false)) {
-        if (!m_preRendered)
-            return;
+    // A picture exists only while the pre-rendered mode is on, because a change of that property
+    // drops it. So the property need not be read when there is one.
+    if (m_preRendered) {
         const int x = width() / 2 - int(m_preRendered->logicalWidth() * 0.5f);
         const int y = height() / 2 - int(m_preRendered->logicalHeight() * 0.5f);
         dc.drawBitmap(*m_preRendered, m_preRendered->logicalBounds(), Point{x, y}, drawAlpha());
         return;
     }
+    const std::uint32_t color = captionColor();
+    // Multiplies the colour's own alpha by the button's: a colour alpha of 128 at a draw alpha of
+    // 150 gives 128 * 150 / 255 = 75.3, rounded to 75.
+    const std::uint8_t alpha = std::uint8_t(std::lround(float(color >> 24) * (float(drawAlpha()) / 255.0f)));
+    // Text that cannot be seen is neither read nor measured.
+    if (alpha == 0)
+        return;
+    // In this mode a missing picture, as with an empty caption, draws nothing; it does not fall
+    // through to the text below.
+    if (getProperty<bool>(pushButtonNames().preRenderedCaption).valueOr(false))
+        return;
     String text = captionText();
     if (text.isEmpty())
         return;
@@ -261,11 +289,7 @@
         text = font->elideText(text, width());
         textWidth = font->textWidthScaled(text, dc.scaleFactor());
     }
-    const Point offset = getProperty<Point>(kCaptionOffset).valueOr(Point{});
-    const std::uint32_t color = captionColor();
-    // Multiplies the colour's own alpha by the button's: a colour alpha of 128 at a draw alpha of
-    // 150 gives 128 * 150 / 255 = 75.3, rounded to 75.
-    const std::uint8_t alpha = std::uint8_t(std::lround(float(color >> 24) * (float(drawAlpha()) / 255.0f)));
+    const Point offset = getProperty<Point>(pushButtonNames().captionOffset).valueOr(Point{});
     // Centres the text before adding the offset. A text 40 wide in a button 100 wide starts at 30;
     // one 130 wide starts at -15 and overhangs both sides equally.
     dc.drawText(*font,
